Turning a core error into its display text costs more than it should. Most kinds only place fields between fixed words, yet each one interprets a format string on every call. An Io error is worse, because its text is built as one complete string and then copied into a second. Conflicts and missing files are ordinary outcomes for a storage library, so this cost recurs under load. Please make rendering cheaper for the kinds a running database returns repeatedly. The texts reach users word for word and must stay exactly as they are.

The work here is in producing text, not in creating errors. Each Display overload I care about takes the fields of one kind and returns a std::string through fmt::format. For most of them the format string is a fixed prefix and one placeholder, as in "invalid argument: {}" or "codec error: {}". The result is a plain concatenation, but it goes through general formatting machinery to get there.

That machinery has a price. fmt::format walks the format string at run time, looks up each argument by its type, writes into its own working buffer and finally creates the returned string from that buffer. None of this is wrong, and it is quick by most standards. For a literal followed by one std::string, however, nearly all of it is overhead around two copies whose lengths are already known before any work starts.

The Io kind is the clearest case of waste. Its Display overload calls e.error.ToString(), which returns a complete std::string, and then passes that string to fmt::format with "io: {}". The inner string exists only to be copied once and destroyed. When the error carries an errno, IoError::ToString itself runs fmt::format with "{} (os error {})", so a single Io error is formatted twice.

An example with real values shows it. For IoError::FromErrno(2) on Linux, IoError::ToString produces "No such file or directory (os error 2)", which is 38 characters. The Io overload then produces "io: No such file or directory (os error 2)", which is 42 characters. Both are too long for the inline storage of the usual std::string implementations, so the present code allocates for each of them and throws the first one away.

This matters because some of these errors are normal answers, not signs of breakage. The append code returns conflict errors when a retried or competing request does not match, and the engine converts each core error into its own error type before it leaves the engine. A client that retries on a revision conflict therefore probably causes one rendering per attempt. That makes the text path worth treating as warm, even though no single call is expensive.

The fix I want is a small helper, Concat, that takes a list of std::string_view parts. It adds up their sizes, reserves that total once and appends the parts in order. The final length is known before the first byte is written, so the string is built in its final place with at most one allocation. There is no format string to interpret and no intermediate buffer to copy from.

For Io errors, I move the rendering into RenderIo, which takes a prefix and an IoError. IoError::ToString passes an empty prefix, and the Io overload of Display passes "io: ". Both still share one rule for choosing between the custom message and the errno text, so the two outputs cannot drift apart. With errno 2 and the prefix "io: ", the parts are 4, 25, 11, 1 and 1 characters long, which gives the same 42 characters without building the 38-character string first.

Numbers need a little care, because Concat accepts only text. fmt::format_int, from the header that is already included, converts an integer into a buffer held inside the object, so it does not allocate. Digits returns a view of that buffer. The view is safe because each fmt::format_int temporary lives until the end of the full expression, and by then Concat has already copied the digits. In RenderIo the converted code is a named local, so its lifetime is plain to see.

I considered compiled format strings from the same library. They would remove the run-time parsing and keep the placeholders readable, but they would not by themselves remove the temporary in the Io case, and they bring in another fmt header with more template code for every overload. Another option is to have each Display overload append to a caller's string. That solves the Io case too, but it changes the shape of the whole overload set and still needs a size estimate to avoid regrowth. Concat keeps every overload returning a value.

I also considered storing the rendered text inside the error. That would need a new member in the class, and it would make every error larger, including those that are tested with IsOsError and then discarded. Retention does exactly this with ENOENT when a file is already gone, and it should not pay for text that it never reads. Rendering on demand remains the right design, and only the rendering itself should get cheaper.

Not every overload needs to move. The unsupported payload format and unsupported storage format messages are long sentences about a data directory of the wrong version. They probably appear once, when such a directory is opened, and never in a loop, so I leave them on fmt::format, where the sentence is easier to read. The conflict kinds without fields already return fixed literals and have nothing to gain. The comment on Concat should say where the line is drawn, so that the mixture looks deliberate.

RevisionConflict is a good check on a message with several parts. With expected set to "Exact(StreamRevision(7))" and actual set to "Some(StreamRevision(6))", the present code gives "stream revision conflict: expected Exact(StreamRevision(7)), actual Some(StreamRevision(6))". The new code joins parts of 35, 24, 9 and 23 characters, reserves 91 characters and yields the same text. The separator before "actual" has to keep its comma and both of its spaces, which is the kind of detail that is easy to lose when a placeholder string is cut into pieces.

The edge cases come out the same. A custom IoError with an empty message still renders as an empty string on its own and as "io: " inside the Io kind, and FromErrno(0) still behaves like that custom error because only os_code is tested. A message that contains braces was never interpreted as a format string and is not now. A message with an embedded zero byte keeps its full length, since a std::string converts to a view by size. A negative os_code keeps its sign, because fmt::format_int has a constructor for int.

A test should pin exact strings, since a wrong space or a missing colon is the realistic mistake here. The tests already compare whole texts for kinds such as Migration and BranchExists, and those comparisons must hold unchanged. Useful additions would be PositionUnavailable with three different numbers, so that swapped fields show up, an offset at the uint64_t maximum, whose 20 digits exercise the conversion, and one errno error rendered both through IoError::ToString and through the Io kind. I would not assert on allocation counts, because they depend on the standard library's inline string capacity.

@@ -8,11 +8,48 @@
  */
 #include "error/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvantine::error {
+
+namespace {
+
+// Joins the parts into one string. The sizes are summed first, so the text is built in place with
+// at most one allocation and no format string is parsed. Display uses this for the kinds a running
+// database can return repeatedly; the two unsupported-version kinds keep fmt::format.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The decimal digits held by number. The view points into number, so a temporary may be passed only
+// within the expression that consumes the view.
+std::string_view Digits(const fmt::format_int& number) {
+  return std::string_view(number.data(), number.size());
+}
+
+// Renders prefix followed by the error's own text, without building that text separately.
+std::string RenderIo(std::string_view prefix, const IoError& io) {
+  if (io.os_code == 0) return Concat({prefix, io.message});
+  char buffer[256];
+  // The GNU variant may return a static string instead of filling buffer.
+  const char* text = strerror_r(io.os_code, buffer, sizeof buffer);
+  const fmt::format_int code(io.os_code);
+  // For example, ENOENT (2 on Linux) gives "No such file or directory (os error 2)". An errno with
+  // no platform text still formats, as "Unknown error 4000 (os error 4000)".
+  return Concat({prefix, text, " (os error ", Digits(code), ")"});
+}
+
+}  // namespace
 
 // Aggregate order is os_code then message, so an errno error has an empty message. ToString checks
 // only os_code, so FromErrno(0) renders exactly like Custom("").
@@ -24,13 +61,7 @@
 IoError IoError::Custom(std::string text) { return IoError{0, std::move(text)}; }
 
 std::string IoError::ToString() const {
-  if (os_code == 0) return message;
-  char buffer[256];
-  // The GNU variant may return a static string instead of filling buffer.
-  const char* text = strerror_r(os_code, buffer, sizeof buffer);
-  // For example, ENOENT (2 on Linux) gives "No such file or directory (os error 2)". An errno with
-  // no platform text still formats, as "Unknown error 4000 (os error 4000)".
-  return fmt::format("{} (os error {})", text, os_code);
+  return RenderIo("", *this);
 }
 
 // Every factory below has this shape. The private constructor is the only way to make a
@@ -174,20 +205,21 @@
 
 // The display text of each kind, chosen by overload.
 std::string Display(const InvalidArgument& e) {
-  return fmt::format("invalid argument: {}", e.message);
-}
-std::string Display(const Io& e) { return fmt::format("io: {}", e.error.ToString()); }
+  return Concat({"invalid argument: ", e.message});
+}
+std::string Display(const Io& e) { return RenderIo("io: ", e.error); }
 std::string Display(const Corrupt& e) {
-  return fmt::format("corrupt record at offset {}: {}", e.offset, e.message);
+  return Concat({"corrupt record at offset ", Digits(fmt::format_int(e.offset)), ": ", e.message});
 }
 std::string Display(const OffsetBeyondHead& e) {
-  return fmt::format("offset {} beyond head", e.offset);
+  return Concat({"offset ", Digits(fmt::format_int(e.offset)), " beyond head"});
 }
 std::string Display(const PositionUnavailable& e) {
-  return fmt::format("position {} is unavailable: retained history starts at {}, head is {}",
-                     e.position, e.floor, e.head);
-}
-std::string Display(const Manifest& e) { return fmt::format("manifest error: {}", e.message); }
+  return Concat({"position ", Digits(fmt::format_int(e.position)),
+                 " is unavailable: retained history starts at ", Digits(fmt::format_int(e.floor)),
+                 ", head is ", Digits(fmt::format_int(e.head))});
+}
+std::string Display(const Manifest& e) { return Concat({"manifest error: ", e.message}); }
 std::string Display(const UnsupportedPayloadFormat& e) {
   return fmt::format(
       "unsupported payload format version {}: this build supports {}. The data dir was "
@@ -201,30 +233,30 @@
       e.found, e.written);
 }
 std::string Display(const InvalidSegmentFileName& e) {
-  return fmt::format("invalid segment file name: {}", e.name);
+  return Concat({"invalid segment file name: ", e.name});
 }
 std::string Display(const NamespaceExists& e) {
-  return fmt::format("namespace {} already exists", e.name);
+  return Concat({"namespace ", e.name, " already exists"});
 }
 std::string Display(const Locked& e) {
-  return fmt::format("data dir is locked by another process: {}", e.detail);
+  return Concat({"data dir is locked by another process: ", e.detail});
 }
 std::string Display(const Serialization& e) {
-  return fmt::format("serialization error: {}", e.message);
-}
-std::string Display(const InvalidFormat& e) { return fmt::format("invalid format: {}", e.message); }
-std::string Display(const Codec& e) { return fmt::format("codec error: {}", e.message); }
+  return Concat({"serialization error: ", e.message});
+}
+std::string Display(const InvalidFormat& e) { return Concat({"invalid format: ", e.message}); }
+std::string Display(const Codec& e) { return Concat({"codec error: ", e.message}); }
 std::string Display(const ResourceLimit& e) {
-  return fmt::format("resource limit exceeded: {} is {}, maximum is {}", e.what, e.actual,
-                     e.maximum);
-}
-std::string Display(const Migration& e) { return fmt::format("migration error: {}", e.message); }
+  return Concat({"resource limit exceeded: ", e.what, " is ", Digits(fmt::format_int(e.actual)),
+                 ", maximum is ", Digits(fmt::format_int(e.maximum))});
+}
+std::string Display(const Migration& e) { return Concat({"migration error: ", e.message}); }
 std::string Display(const MigrationIncomplete& e) {
-  return fmt::format("migration is incomplete for {}; resume it with the migration command",
-                     e.subject);
+  return Concat({"migration is incomplete for ", e.subject,
+                 "; resume it with the migration command"});
 }
 std::string Display(const RevisionConflict& e) {
-  return fmt::format("stream revision conflict: expected {}, actual {}", e.expected, e.actual);
+  return Concat({"stream revision conflict: expected ", e.expected, ", actual ", e.actual});
 }
 // Data-free kinds take an unnamed parameter and return a fixed literal. The tests pin these at 46,
 // 53 and 46 characters.
@@ -238,19 +270,20 @@
   return "batch ID already exists with different content";
 }
 std::string Display(const BranchNotFound& e) {
-  return fmt::format("branch not found: {}", e.branch);
+  return Concat({"branch not found: ", e.branch});
 }
 std::string Display(const BranchExists& e) {
-  return fmt::format("branch already exists: {}", e.branch);
+  return Concat({"branch already exists: ", e.branch});
 }
 std::string Display(const BranchArchived& e) {
-  return fmt::format("branch is archived: {}", e.branch);
+  return Concat({"branch is archived: ", e.branch});
 }
 std::string Display(const InvalidBranchAncestry& e) {
-  return fmt::format("invalid branch ancestry: {}", e.message);
+  return Concat({"invalid branch ancestry: ", e.message});
 }
 std::string Display(const NotBatchBoundary& e) {
-  return fmt::format("position {} is not a committed batch boundary", e.position);
+  return Concat({"position ", Digits(fmt::format_int(e.position)),
+                 " is not a committed batch boundary"});
 }
 
 }  // namespace
